Buttons and badges are laid out for the content they are built with, and stay that way. If a screen later writes a different text into a button's label, the label keeps its old width, so longer text shrinks and shorter text leaves the icon and text off centre. A badge built with a small count keeps its narrow pill when SetCount raises it to 12 or 120.

Both should follow their content while they are on screen, with the same look as if built with it. Anything a screen has positioned or sized itself must stay as the screen left it.

The button builder treats layout as something that happens once. It measures `d.text` with a loose `Text`, works out the width of the group made of icon, gap and label, and passes the resulting positions and label size to `icon` and `label`. Those numbers are local variables, so nothing remembers them after the builder returns. The label itself is an ordinary `Text` with a public `text` field, and a screen can write to it at any time.

The badge has the same problem in a smaller form. Its pill starts at 56 by 48, and the builder widens it to 68 or 84 by looking at `d.count`. The component it returns has `SetCount`, which is the normal way to update a badge, but the width is decided only from the count in the descriptor. A badge that is built with 0 and gets its real count later is therefore always 56 wide.

The arithmetic in the existing comment shows what goes wrong in a button. With font size 40 the icon is 50, and with a gap of 16 and a text 134 wide the group is 200. The icon is centred at -75 and the label at 33, with a label box of 138. If a screen then writes a text that measures 34, the label box does not move, so the text is drawn from 16 to 50 while the icon still ends at -50. The gap has grown from 16 to 66, and the visible content sits left of the middle.

A longer text fails differently. If the new text measures 234, the box is still 138 wide, so `bestFit` shrinks the font to roughly its floor of 60%, which is 24 instead of 40. That happens even when the button has plenty of free room at both ends. The cap that should apply is `maxText`, which comes from the button's width, but in practice the cap is the width of the first text.

With the layout repeated for the current text, the first case gives a group of 100, with the icon centred at -25 and the label at 33, so the gap is 16 again. The second case gives a group of 300, with the icon at -125 and a label box of 238, as long as the button leaves at least 234 for text. The label's centre stays at 33 in both cases, because it is always half of the icon plus the gap. What changes is the icon's position and the width of the label box.

The public builders return a plain `Button*` and `Badge*`, so a new function for screens to call would need a declaration elsewhere, and every screen would have to remember to call it. Small behaviours kept private to this source fit better. `ButtonLook` already works this way: it asks for `lateUpdate` and applies the button's state once per frame. I use the same mechanism in `ButtonContent` for the button's group and in `BadgeWidth` for the pill.

The `lateUpdate` call comes after the updates, scheduler tasks and tweens of a frame. A text or count written in any of those is therefore laid out in the same frame. A write from another behaviour's `lateUpdate` may be picked up one frame later, which I accept. On a frame without a change the cost is one string comparison for a button and one integer comparison for a badge, with no measuring.

I want a single layout routine, not one for building and another for updating, since two copies would drift apart. The builder therefore creates the icon and the label in the middle of the button and then calls `arrange`, which holds the measuring and the placing. For the text in the descriptor the inputs and the order of the sums are the same as now, so a freshly built button gets the same positions. I keep the loose probe instead of measuring the label directly, because the label has `bestFit` set and I would have to check whether an installed measurer takes that into account.

`ButtonContent` goes on the label's node, not on the button's node. It reads the label every frame, and on the label's node it stops when a screen hides or destroys the label, so it never reads a label that is gone. It holds the icon through a plain pointer, as `ButtonLook` does, and follows that pointer only when the text differs from the one it last arranged.

The main risk is a screen that already adjusts these parts by hand after building them. To respect that, each behaviour remembers the values it wrote and compares them exactly with the current ones before it writes again. If the label's position or size, or the icon's position, is different, the group is left alone. The badge does the same check on its `sizeDelta`. Exact comparison is right here, because the values are stored and read back without any arithmetic in between.

An empty text needs some care, since a screen may clear a label. If the gap were still counted, the icon would end up half a gap left of the middle. The gap therefore counts only while there is text, and with an empty label the group is the icon alone, centred at 0. The builder cannot reach this case itself, because it makes a label only for a non-empty text, so no button looks different when it is first built.

For the badge, the thresholds stay as they are: above 99 gives 84, above 9 gives 68, and everything else gives 56. The difference is that they are read from `count()` on the component, both at build time and later. A badge is hidden while its count is 0, so its width is not updated then, but nobody sees it. Once it becomes active again, the next `lateUpdate` compares the counts and fits the pill. Because the width is set on the rectangle, the pill grows from its pivot, exactly as a badge built with the larger count does.

Some things stay out on purpose. The text cap still uses the size from the descriptor, so resizing a button later does not change it. Writing a new `fontSize` alone does not trigger a new layout either, although the current font size is used the next time the text changes. A round button has no label and a button without text has none, so neither gets a `ButtonContent`. `ButtonLook` keeps its pointers, and its `refresh` still runs last, when the icon and label are known.

A test should build a button with an icon and a text, write a shorter and then a longer text, run a frame each time, and compare the icon's and label's rectangles with those of a button built with that text. It should also move a label by hand, change its text, and check that the position survives a frame. For the badge I would go from 0 to 12 to 120 and back to 5 and expect 68, 84 and 56, and then check that a pill sized by hand keeps its size when the count changes.

@@ -5,7 +5,8 @@
  * to front, so marks and labels lie over what they cover. Each builder returns the node or
  * component that the caller goes on to use, such as the fill image of a progress bar. Tips and
  * toggle rows are kept inactive while they are assembled, so that they wake with their parts in
- * place.
+ * place. Buttons and badges carry a small behaviour that lays them out again when a screen changes
+ * their text or count.
  */
 #include "ui/kit/Kit.h"
 
@@ -52,6 +53,79 @@
   img->raycastTarget = raycast;
   return img;
 }
+
+// Centres a button's label, with its icon if there is one, as one group, and does so again when
+// the label's text changes. It sits on the label's node, so it ends with the label. Once a screen
+// has moved or resized a part itself, the group is left as it is.
+class ButtonContent : public Behaviour {
+ public:
+  ButtonContent() { wantLateUpdate(); }
+  Text* label = nullptr;
+  Text* icon = nullptr;
+  Vec2 buttonSize{};
+  float iconSize = 0;
+
+  void lateUpdate() override {
+    if (label->text != arranged_ && untouched()) arrange();
+  }
+
+  void arrange() {
+    // A loose text, attached to no node, that only measures: the width at the full font size.
+    Text probe;
+    probe.text = label->text;
+    probe.fontSize = label->fontSize;
+    probe.fontStyle = label->fontStyle;
+    probe.wrap = false;
+    // What stands before the text. Without a text there is no gap, and the icon is centred alone.
+    const float lead = icon ? iconSize + (label->text.empty() ? 0 : space::S) : 0;
+    // The room left after a margin of space::L at both ends. Longer text is capped to this width
+    // and then shrunk by bestFit.
+    const float maxText = buttonSize.x - 2 * space::L - lead;
+    const float textW = std::min(probe.preferredSize().x, maxText);
+    // With an icon of 50, a gap of 16 and a text of 134 the group is 200 wide: the icon is centred
+    // at -75 and the label at 33, ending at 100.
+    const float left = -(textW + lead) * 0.5f;
+    iconPos_ = {left + iconSize * 0.5f, 0};
+    labelPos_ = {left + lead + textW * 0.5f, 0};
+    // Four wider than the measured text, so that bestFit has a little slack.
+    labelSize_ = {textW + 4, buttonSize.y};
+    if (icon) icon->node()->rectTransform()->anchoredPosition = iconPos_;
+    label->node()->rectTransform()->anchoredPosition = labelPos_;
+    label->node()->rectTransform()->sizeDelta = labelSize_;
+    arranged_ = label->text;
+  }
+
+ private:
+  bool untouched() const {
+    const RectTransform* r = label->node()->rectTransform();
+    return r->anchoredPosition == labelPos_ && r->sizeDelta == labelSize_ &&
+           (!icon || icon->node()->rectTransform()->anchoredPosition == iconPos_);
+  }
+  std::string arranged_;  // the text of the last layout
+  Vec2 iconPos_{}, labelPos_{}, labelSize_{};
+};
+
+// Keeps a badge's pill as wide as its count needs, unless a screen has sized the pill itself.
+class BadgeWidth : public Behaviour {
+ public:
+  BadgeWidth() { wantLateUpdate(); }
+  Badge* badge = nullptr;
+
+  void lateUpdate() override {
+    if (badge->count() != fitted_ && node()->rectTransform()->sizeDelta == size_) fit();
+  }
+
+  void fit() {
+    fitted_ = badge->count();
+    // Wider pills for two and three characters.
+    size_ = {fitted_ > 99 ? 84.f : (fitted_ > 9 ? 68.f : 56.f), 48};
+    node()->rectTransform()->sizeDelta = size_;
+  }
+
+ private:
+  int fitted_ = 0;
+  Vec2 size_{};
+};
 
 // What a style gives a button. A style that names no outline keeps the clear one, and button()
 // takes zero alpha to mean an outline width of 0.
@@ -183,7 +257,8 @@
 // Builds the background, then the click handling, then the content: an icon alone, a text alone,
 // or both centred as one group. The radius is half the height, which makes a capsule. Round uses
 // only the height of the given size and ignores the text, so {300, 96} becomes a circle of 96 with
-// an icon of 48.
+// an icon of 48. A screen may write another text into the label later; the group is then centred
+// again.
 Button* button(Node* parent, const ButtonDesc& d) {
   const bool round = d.style == ButtonStyle::Round;
   Vec2 size = round ? Vec2{d.size.y, d.size.y} : d.size;
@@ -211,46 +286,30 @@
   const float iconSize = round ? size.y * 0.5f : d.fontSize * 1.25f;
   const bool hasIcon = d.icon != Icon::None;
   const bool hasText = !d.text.empty() && !round;
-  if (hasIcon && !hasText) {
-    look->icon = icon(n, {.icon = d.icon, .size = iconSize, .color = c.text});
-  } else if (hasText) {
-    // A loose text, attached to no node, that only measures. Its string, size, style and wrapping
-    // must match the label made below, or the group would be centred by a wrong width.
-    Text probe;
-    probe.text = d.text;
-    probe.fontSize = d.fontSize;
-    probe.fontStyle = FontStyle::Bold;
-    probe.wrap = false;
-    // The room left for text after a margin of space::L at both ends and, with an icon, the icon
-    // and its gap. Longer text is capped to this width and then shrunk by bestFit, down to 60% of
-    // the font size.
-    const float maxText = size.x - 2 * space::L - (hasIcon ? iconSize + space::S : 0);
-    const float textW = std::min(probe.preferredSize().x, maxText);
-    const float total = textW + (hasIcon ? iconSize + space::S : 0);
-    // x runs from the left end of the group. With font size 40 the icon is 50; if the gap were 16
-    // and the text 134, the total is 200: the icon is centred at -75, x moves on to -34 and the
-    // label is centred at 33, ending at 100.
-    float x = -total * 0.5f;
-    if (hasIcon) {
-      look->icon = icon(n, {.icon = d.icon, .size = iconSize, .color = c.text, .pos = {x + iconSize * 0.5f, 0}});
-      x += iconSize + space::S;
-    }
-    // Four wider than the measured text, so that bestFit has a little slack.
+  // Both are made in the middle of the button. An icon alone stays there; with a text, arrange
+  // moves the two to their places.
+  if (hasIcon) look->icon = icon(n, {.icon = d.icon, .size = iconSize, .color = c.text});
+  if (hasText) {
     look->label = label(n, {.text = d.text,
                             .fontSize = d.fontSize,
                             .style = FontStyle::Bold,
                             .color = c.text,
-                            .pos = {x + textW * 0.5f, 0},
-                            .size = {textW + 4, size.y},
                             .bestFit = true});
     look->label->wrap = false;
     look->label->minFontSize = d.fontSize * 0.6f;
+    auto* content = look->label->node()->addComponent<ButtonContent>();
+    content->label = look->label;
+    content->icon = look->icon;
+    content->buttonSize = size;
+    content->iconSize = iconSize;
+    content->arrange();
   }
   look->refresh();
   return b;
 }
 
-// The width follows the count given here: 5 gives 56, 12 gives 68 and 120 gives 84.
+// The width follows the count, also when SetCount changes it later: 5 gives 56, 12 gives 68 and
+// 120 gives 84.
 Badge* badge(Node* parent, const BadgeDesc& d) {
   Node* n = panel(parent, {.name = "Badge",
                            .anchor = d.anchor,
@@ -266,8 +325,9 @@
   // assigned first.
   b->label = label(n, {.text = "0", .fontSize = type::Micro, .style = FontStyle::Bold, .size = {56, 48}});
   b->SetCount(d.count);
-  // Wider pills for two and three characters.
-  if (d.count > 9) n->rectTransform()->sizeDelta = {d.count > 99 ? 84.f : 68.f, 48};
+  auto* width = n->addComponent<BadgeWidth>();
+  width->badge = b;
+  width->fit();
   return b;
 }
 
